The VIA and VIARULE tests say little about what happens when one statement follows another. A resistance, shape, FOREIGN, cut parameter, via list or property left over from the previous statement could show up in the next one, and these tests would probably still pass.

Please cover pairs of consecutive statements in one file: fixed vias, generated vias, a mix of both in either order, and via rules. The second statement must show its own items only. Getters that a transcript may not reveal should be checked directly too. Existing expectations must stay as strict as they are.

The weakness is in what the cases compare, not in the parser. The first generated row reads one via, V2, and compares it with one transcript line. The row for warning 1714 reads one rule, G3. With a single statement per file, nothing can be inherited, so such a row cannot tell a correctly emptied object from one that keeps its old contents.

That matters because the data objects are built for reuse. I know from the program that emptying an object keeps its buffers and arrays, and that a via keeps its layer objects past the count so that a later via refills them. Stale values therefore remain physically present, and only counts, has-flags and held marks separate them from the current statement. A forgotten reset is the natural mistake in such a design.

The via rule table does have a row with this idea: "a rule's enclosures do not pass to the next rule" reads G1 and then G4. It gives G4 a third layer through the cut constant, so it is about enclosures and cannot show whether the RECT of G1 survives. I want the same kind of check for the other items, and for vias as well as rules.

For fixed vias I use three pairs. The first gives V1 DEFAULT, a resistance, a masked rectangle on M1, a masked polygon on M2 and a property, and then reads a V2 with two bare layers. Two layers in V2 are deliberate: if V2 had only one, the second reused layer object would stay outside the count, and a polygon left in it would not appear.

With that input the expected second line is "via V2 layer M1 layer M2". If the layer objects kept their rectangle count, the line would contain "rect 2:0,0,1,1" after M1, and the comparison would fail. Under the present lines no row in this place makes that comparison, so the same fault could pass here.

The second pair covers the opposite situation, where the reused layer does receive shapes. V1 has two masked rectangles and a polygon with mask 1, while V2 has one rectangle and one polygon without MASK. The expected output is "rect 0:5,5,6,6" followed by a polygon with mask 0. This pins down both the smaller count and the mask, since a mask slot that was not overwritten would show 2 or 1.

The third pair needs version 5.5, because the neighbouring row shows that FOREIGN is obsolete from 5.6 and the via arrives without it. V1 has a name, a point and the orientation FS, which is code 6, and V2 has only a layer. The line for V2 must be free of "foreign", "at" and "orient". I put all three in one statement because each of them probably has its own mark.

For generated vias the optional items are ROWCOL, ORIGIN, OFFSET and PATTERN. Three rows need the same text, so I name the input and its transcript next to rule and ruleText. The first row then uses these names and still reads 2.9 and 3.1 and expects 2 and 3, so it checks exactly what it does now. The comment that ties ruleText to the first row must change, because several rows depend on the pair.

Three sequences follow. A generated via with every option is followed by one with the rule alone, then by a fixed via, and finally a fixed via is followed by a generated one. Both orders matter, because the two forms fill different members of one object. For the second sequence, the line after V2 has to be "via V3 layer M1 rect 0:0,0,1,1", with neither a viarule part nor a rowcol part.

The transcript has a limit, though. It is probably written by asking the has-functions first, so a bottom, cut or top layer name that outlives its rule could stay hidden behind hasViaRule. A client that calls cutLayer() directly would still receive it. So one separate test asks the getters of lefData->via after the second via of each file.

In that test I check only what has a defined meaning of absence: has-functions that must give 0, and text getters that return null when the text is not held. I leave plain numbers such as xCutSize() alone, because the object gives no promise about them without a rule. I also do not check the via's name there, because whether the object is emptied after its callback is something I would still have to confirm. Both reads are asserted to return 0, so that a failed parse cannot make the checks meaningless.

Via rules get three pairs. A fixed rule with width, resistance, two vias and a property is followed by one with the directions swapped and a single via. Swapping the directions makes a kept direction visible, which repeating them would not. A turn via in 5.5, with OVERHANG and METALOVERHANG, is followed by a fixed rule, so a kept GENERATE or overhang would show.

The last pair reads the generated constant and then a G4 whose third layer has no RECT. The expected result is the bare G4 line together with warning 1714 naming G4. This checks two things at once: if the rectangle of G1 stayed, the transcript would show it, and the warning would probably be missing, because it depends on the cut layer having no RECT.

An alternative is to call clear() on the objects directly and inspect them. That would test the method, but not whether the grammar empties the object at the start of each statement, which is what a reader of a LEF file relies on. Going through complete files covers both, and most of it fits the existing tables. I place the new rows away from rows that change settings, and the added property is named a, so no registered property type should affect the expected "(N)".

@@ -1,5 +1,7 @@
 // VIA and VIARULE statements end to end through lefrRead, with the shared
-// phrases (FOREIGN, orientation, MASK prefix, point lists) they use.
+// phrases (FOREIGN, orientation, MASK prefix, point lists) they use. The
+// parser refills one via and one rule for the whole file, so some cases read
+// two statements in a row and check that the second shows its own items only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,6 +77,27 @@
       {"FOREIGN and TOPOFSTACKONLY are obsolete from 5.6",
        lefFile("5.6", "VIA V1 FOREIGN F1 N ; TOPOFSTACKONLY " + layer + "END V1\n"), 0, "via V1 layer M1\n", "",
        "(LEFPARS-2020): FOREIGN statement in VIA is obsolete|(LEFPARS-2019): TOPOFSTACKONLY statement is obsolete"},
+      // V2 names two layers on purpose: with one, a polygon left in the second layer object would
+      // lie beyond the layer count and stay unseen.
+      {"a via's items do not pass to the next via",
+       lefFile("5.8",
+               "VIA V1 DEFAULT RESISTANCE 2.5 ;\n LAYER M1 ; RECT MASK 2 0 0 1 1 ;\n LAYER M2 ; POLYGON MASK 1 0 0 1 0 "
+               "1 1 ;\n PROPERTY a 7 ;\nEND V1\nVIA V2 LAYER M1 ; LAYER M2 ; END V2\n"),
+       0,
+       "via V1 DEFAULT resistance 2.5 layer M1 rect 2:0,0,1,1 layer M2 polygon 1:0,0 1,0 1,1 prop a=7:7(N)\n"
+       "via V2 layer M1 layer M2\n",
+       "", ""},
+      {"a layer filled again has the new shapes only, with mask 0 where none is given",
+       lefFile("5.8", "VIA V1 " + layer +
+                          "RECT MASK 2 0 0 1 1 ; RECT MASK 1 0 0 2 2 ; POLYGON MASK 1 0 0 1 0 1 1 ; END V1\nVIA V2 " +
+                          layer + "RECT 5 5 6 6 ; POLYGON 0 0 2 0 2 2 0 2 ; END V2\n"),
+       0,
+       "via V1 layer M1 rect 2:0,0,1,1 rect 1:0,0,2,2 polygon 1:0,0 1,0 1,1\n"
+       "via V2 layer M1 rect 0:5,5,6,6 polygon 0:0,0 2,0 2,2 0,2\n",
+       "", ""},
+      {"nor does a FOREIGN with its point and orientation",
+       lefFile("5.5", "VIA V1 FOREIGN F1 ( 1 2 ) FS ; " + layer + "END V1\nVIA V2 " + layer + "END V2\n"), 0,
+       "via V1 foreign F1 at 1,2 orient 6 layer M1\nvia V2 layer M1\n", "", ""},
       {"without a LAYER: 1606 with the END name", lefFile("5.8", "VIA V1 RESISTANCE 1 ; END V1\n"), 1, "",
        "(LEFPARS-1606): A LAYER statement is missing in the VIA V1.\nAt least one LAYERis required per VIA "
        "statement.",
@@ -124,19 +147,31 @@
   const std::string rule =
       "VIARULE GEN1 ; CUTSIZE 0.1 0.2 ; LAYERS 12 VIA12 END ; CUTSPACING 0.3 0.4 ;\n"
       "ENCLOSURE 0.01 0.02 0.03 0.04 ;\n";
-  // What the transcript shows for the rule above. The two must be changed together, since the
-  // first row joins this text to its own expected output.
+  // What the transcript shows for the rule above. The two must be changed together, since several
+  // rows join this text to their own expected output.
   const std::string ruleText =
       "viarule GEN1 cut 0.1,0.2 layers 12 VIA12 END spacing 0.3,0.4 enclosure "
       "0.01,0.02,0.03,0.04";
+  // The items that may follow the rule, and what the transcript shows for them. These two belong
+  // together in the same way.
+  const std::string options = "ROWCOL 2.9 3.1 ; ORIGIN 1 2 ; OFFSET 1 2 3 4 ; PATTERN 2_1-RF ; ";
+  const std::string optionsText = " rowcol 2,3 origin 1,2 offset 1,2,3,4 pattern 2_1-RF";
   // ROWCOL takes whole counts, so 2.9 and 3.1 are cut to 2 and 3. The two 5.5 rows show which
   // limit governs 1709: with the Via limit at 0 the message still appears and the read fails, but
   // with the ViaRule limit at 0 it is silent and the read succeeds. The via then keeps ROWCOL 1 2
   // and loses all the values of the rule.
   runCases({
       {"every value; LAYERS names are neither keywords nor, the first, numbers",
-       lefFile("5.6", "VIA V2 " + rule + "ROWCOL 2.9 3.1 ; ORIGIN 1 2 ; OFFSET 1 2 3 4 ; PATTERN 2_1-RF ; END V2\n"), 0,
-       "via V2 " + ruleText + " rowcol 2,3 origin 1,2 offset 1,2,3,4 pattern 2_1-RF\n", "", ""},
+       lefFile("5.6", "VIA V2 " + rule + options + "END V2\n"), 0, "via V2 " + ruleText + optionsText + "\n", "", ""},
+      {"the optional items do not pass to the next generated via",
+       lefFile("5.6", "VIA V2 " + rule + options + "END V2\nVIA V3 " + rule + "END V3\n"), 0,
+       "via V2 " + ruleText + optionsText + "\nvia V3 " + ruleText + "\n", "", ""},
+      {"a fixed via after a generated one has no rule and none of its items",
+       lefFile("5.6", "VIA V2 " + rule + options + "END V2\nVIA V3 LAYER M1 ; RECT 0 0 1 1 ; END V3\n"), 0,
+       "via V2 " + ruleText + optionsText + "\nvia V3 layer M1 rect 0:0,0,1,1\n", "", ""},
+      {"a generated via after a fixed one has no layers and no resistance",
+       lefFile("5.6", "VIA V1 DEFAULT RESISTANCE 2.5 ; LAYER M1 ; RECT 0 0 1 1 ; END V1\nVIA V2 " + rule + "END V2\n"),
+       0, "via V1 DEFAULT resistance 2.5 layer M1 rect 0:0,0,1,1\nvia V2 " + ruleText + "\n", "", ""},
       {"the second LAYERS name is read as a number",
        lefFile("5.6",
                "VIA V2 VIARULE G ; CUTSIZE 1 1 ; LAYERS M1 12 M2 ; CUTSPACING 1 1 ; ENCLOSURE 1 1 1 1 ; END V2\n"),
@@ -151,6 +186,37 @@
       {"the generated form takes no fixed items", lefFile("5.6", "VIA V2 " + rule + "RESISTANCE 1 ; END V2\n"), 1, "",
        "syntax error", ""},
   });
+}
+
+// A transcript may pass over a value whose has-function gives 0, so the getters are asked here
+// directly: after a second, plain via the texts of the first must read as null.
+TEST_F(ViaStatementsTest, GettersForgetThePreviousVia) {
+  setTechnologyCallbacks();
+  // Version 5.5 stores FOREIGN and TOPOFSTACKONLY, which are obsolete from 5.6 on.
+  ASSERT_EQ(read(lefFile("5.5",
+                         "VIA V1 DEFAULT FOREIGN F1 ( 1 2 ) FS ; TOPOFSTACKONLY RESISTANCE 2.5 ; LAYER M1 ; END V1\n"
+                         "VIA V2 LAYER M1 ; END V2\n")),
+            0);
+  EXPECT_EQ(lefData->via.hasDefault(), 0);
+  EXPECT_EQ(lefData->via.hasResistance(), 0);
+  EXPECT_EQ(lefData->via.hasTopOfStack(), 0);
+  EXPECT_EQ(lefData->via.foreign(), nullptr);
+  EXPECT_EQ(lefData->via.hasForeignPnt(), 0);
+  EXPECT_EQ(lefData->via.hasForeignOrient(), 0);
+  // The generated form needs 5.6, hence a file of its own.
+  ASSERT_EQ(read(lefFile("5.6",
+                         "VIA V1 VIARULE G ; CUTSIZE 1 1 ; LAYERS M1 C1 M2 ; CUTSPACING 1 1 ; ENCLOSURE 1 1 1 1 ;\n"
+                         "ROWCOL 1 2 ; ORIGIN 1 2 ; OFFSET 1 2 3 4 ; PATTERN 2_1-RF ; END V1\n"
+                         "VIA V2 LAYER M1 ; END V2\n")),
+            0);
+  EXPECT_EQ(lefData->via.viaRuleName(), nullptr);
+  EXPECT_EQ(lefData->via.botMetalLayer(), nullptr);
+  EXPECT_EQ(lefData->via.cutLayer(), nullptr);
+  EXPECT_EQ(lefData->via.topMetalLayer(), nullptr);
+  EXPECT_EQ(lefData->via.cutPattern(), nullptr);
+  EXPECT_EQ(lefData->via.hasRowCol(), 0);
+  EXPECT_EQ(lefData->via.hasOrigin(), 0);
+  EXPECT_EQ(lefData->via.hasOffset(), 0);
 }
 
 // Counts beyond the int range get the number rule's message 203 and are used
@@ -265,6 +331,29 @@
        lefFile("5.6", "VIARULE G3 GENERATE LAYER M1 ; LAYER M2 ; LAYER V1 ; END G3\n"), 0,
        "viarule G3 GENERATE layer M1 layer M2 layer V1\n", "",
        "WARNING (LEFPARS-1714): VIARULE GENERATE 'G3' cut layer definition should have RECT statement."},
+      // The second rule swaps the directions, so that one kept from the first would show.
+      {"a fixed rule's values, vias and properties do not pass to the next rule",
+       lefFile("5.5",
+               "VIARULE R1\n LAYER M1 ; DIRECTION HORIZONTAL ; WIDTH 0.1 TO 1 ; RESISTANCE 0.5 ;\n LAYER M2 ; "
+               "DIRECTION VERTICAL ;\n VIA V1 ; VIA V2 ;\n PROPERTY a \"x\" ;\nEND R1\n"
+               "VIARULE R2 LAYER M1 ; DIRECTION VERTICAL ; LAYER M2 ; DIRECTION HORIZONTAL ; VIA V3 ; END R2\n"),
+       0,
+       "viarule R1 layer M1 HORIZONTAL width 0.1-1 resistance 0.5 layer M2 VERTICAL via V1 via V2 prop a=x(N)\n"
+       "viarule R2 layer M1 VERTICAL layer M2 HORIZONTAL via V3\n",
+       "", ""},
+      {"a fixed rule after a turn via has neither GENERATE nor overhangs",
+       lefFile("5.5",
+               "VIARULE T1 GENERATE LAYER M1 ; DIRECTION HORIZONTAL ; OVERHANG 0.1 ; METALOVERHANG 0.05 ;\n LAYER M2 "
+               "; DIRECTION VERTICAL ; OVERHANG 0.2 ; END T1\n"
+               "VIARULE R1 LAYER M1 ; DIRECTION HORIZONTAL ; LAYER M2 ; DIRECTION VERTICAL ; VIA V1 ; END R1\n"),
+       0,
+       "viarule T1 GENERATE layer M1 HORIZONTAL overhang 0.1 metaloverhang 0.05 layer M2 VERTICAL overhang 0.2\n"
+       "viarule R1 layer M1 HORIZONTAL layer M2 VERTICAL via V1\n",
+       "", ""},
+      {"the cut RECT of one rule does not spare the next its warning 1714",
+       lefFile("5.6", generated + "VIARULE G4 GENERATE LAYER M1 ; LAYER M2 ; LAYER V1 ; END G4\n"), 0,
+       generatedText + "viarule G4 GENERATE layer M1 layer M2 layer V1\n", "",
+       "(LEFPARS-1714): VIARULE GENERATE 'G4' cut layer"},
       {"a rule's enclosures do not pass to the next rule",
        lefFile("5.6", generated + "VIARULE G4 GENERATE LAYER M1 ; LAYER M2 ;" + cut + "END G4\n"), 0,
        generatedText + "viarule G4 GENERATE layer M1 layer M2 layer V1 rect 0,0,1,1\n", "", ""},
